The supply tests cover what a resupply gives back, but none of them has a client whose stats refuse one of the supplies. A resupply that ignored those settings would therefore go unnoticed. Please cover a client that does not take reinforcement, medical supplies, fuel or ammunition, one refusal at a time. The refused supply must stay as it was and the other three must still be restored.

The opening comment sums up the resupply part of these tests as "what a resupply gives back", and that is also where the coverage ends. BaseClientUnit::Resupply promises something narrower: it restores what the client's stats say it takes, out of members, the medic's supplies, fuel and ammunition. The stats carry a separate flag for each of these: takesReinforcement, takesMedical, takesFuel and takesAmmunition. If Resupply stopped reading one of the flags, or read the wrong one, a test whose client accepts everything would still pass.

I want one test with four cases, each refusing a single supply. A single client that refuses all four would be shorter, but it could not reveal two flags that are swapped, because every value would stay unchanged either way. With one refusal per case, a swap shows up twice: the refused supply is restored and an accepted one is not. A table also keeps the four cases on identical starting values, so the flag is the only difference between them. I set all four flags explicitly in each case, so the expectations can be read directly from the table row.

Each client starts with two wounded, one killed, four medical supplies used, fuel at 0.1 and ammunition at 0.5, so there is something to restore in every category. In the "no fuel" case the fuel must still be 0.1 after Resupply, while the wounded and killed counts and the supplies used go to 0, the members rise by 3 and the ammunition reaches its maximum. In the "no reinforcement" case the two wounded, the one killed and the member count stay as they were, and the fuel goes to 1.0. At present no check covers either outcome, so a resupply that filled the refused tank to 1.0 would pass.

Some details need care. Members given back are probably reported to the campaign, so I install the fake campaign in each case before the client is made; otherwise the missing instance could log an error that has nothing to do with this test. I compare the restored ammunition with GetMaxAmmunition from the unit's own stats instead of a literal, because the stats view can ask the campaign for a unit's values. The refused values can be compared exactly, since a supply that is left alone keeps the very float that was assigned. Each case also gets its own CombatRig, so no unit or campaign state carries over to the next one.

I leave the radio report and onMedicalResupplied out of these checks. The documented contract does not say what either does when a supply is refused, and a test should not fix behaviour that nobody has promised. I take the expectations from that contract, so the body of Resupply still has to be checked against it. The opening comment should also mention the refused supplies, because it serves as the summary of what these tests cover.

@@ -1,6 +1,7 @@
 // Supply: what a base client needs, a supply base's timeline (its searches, one request per
 // client, the service after the resupply time, the reach of twice the radius), what a resupply
-// gives back, area supply by a supply unit, and the base's saved record.
+// gives back and what it leaves alone because the client does not take it, area supply by a
+// supply unit, and the base's saved record.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -269,6 +270,48 @@
     EXPECT_TRUE(c.parts.radio->reports.empty());
 }
 
+// Each case refuses one supply. That one stays as it was, and the other three are restored, so
+// two flags that were mixed up would show.
+TEST(SupplyResupply, LeavesAloneTheSupplyThatTheClientDoesNotTake) {
+    struct Case {
+        const char* name;
+        bool reinforcement, medical, fuel, ammunition;
+    };
+    const Case cases[] = {
+        {"no reinforcement", false, true, true, true},
+        {"no medical supplies", true, false, true, true},
+        {"no fuel", true, true, false, true},
+        {"no ammunition", true, true, true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CombatRig rig;
+        FakeCampaign::Install(true);
+        Client client = MakeClient(rig, "Ambulance", {1, 0, 1}, [](engine::GameObject& go) {
+            go.AddComponent<FuelUnit>().stats = std::make_shared<FuelUnitStats>();
+            go.AddComponent<MedicUnit>();
+        });
+        client.client->stats->takesReinforcement = c.reinforcement;
+        client.client->stats->takesMedical = c.medical;
+        client.client->stats->takesFuel = c.fuel;
+        client.client->stats->takesAmmunition = c.ammunition;
+        auto& unit = client.parts.unit;
+        unit->AddWoundedRecords(2);
+        unit->SetKilledCount(1);
+        unit->GetMedicUnit()->SetSuppliesUsed(4);
+        unit->GetFuelUnit()->fuel = 0.1f;
+        unit->ammunition = 0.5f;
+        const int members = unit->GetMembers();
+        client.client->Resupply();
+        EXPECT_EQ(unit->GetMembers(), c.reinforcement ? members + 3 : members);
+        EXPECT_EQ(unit->GetWoundedCount(), c.reinforcement ? 0 : 2);
+        EXPECT_EQ(unit->GetKilledCount(), c.reinforcement ? 0 : 1);
+        EXPECT_EQ(unit->GetMedicUnit()->GetSuppliesUsed(), c.medical ? 0 : 4);
+        EXPECT_EQ(unit->GetFuelUnit()->GetFuel(), c.fuel ? 1.0f : 0.1f);
+        EXPECT_EQ(unit->GetAmmo(), c.ammunition ? unit->GetStats()->GetMaxAmmunition() : 0.5f);
+    }
+}
+
 // A side-0 supply truck at (1, 0, 1) serving within 2000 map units (0.2 world units) every
 // 20 game seconds.
 TEST(AreaSupply, ServesTheFirstUnitOfItsSideInNeedOncePerInterval) {
